The selection window's tests do not check what it reports right after its list is emptied, nor what selecting an index below -1 does. Both cases should be covered, so that a choice from an earlier scan cannot survive unnoticed.

The rows for item_index_follows_selection cover two ways of ending with no selection: -1 itself, and 3, which is past the end of a three-item list. TSelectForm promises more than that. It says that setItemIndex selects none for -1 or for any index out of range, and that itemIndex returns -1 when nothing is selected. An index such as -2 is out of range on the other side, and no row exercises it. An emptied list is the other unpinned state: clearItems should take the selection away together with the items.

The negative index belongs in the existing table, because the slot already fetches set and expected and compares itemIndex with the latter. A row with -2 and -1 is enough. Clearing needs a slot of its own, since it calls clearItems after a choice and then looks at several accessors. Folding it into the table would need another column that the present rows have no use for.

The choice made before clearing matters. If item 2 of three is selected, a selection that outlives clearItems shows up as 2, or as some other value that is not -1. The slot also checks that itemCount is 0 and that no QRadioButton child remains, because a leftover button would still be visible in the window. With an empty list even index 0 is out of range, so itemText(0) must be empty and setItemIndex(0) must leave itemIndex at -1.

Today the table turns 3 into -1 and says nothing about -2; with the new row, -2 must give -1 too. For the cleared form, the sequence of selecting 2, clearing and reading itemIndex must give -1, and so must selecting 0 afterwards. These expectations follow from the class's stated contract, so the window itself should need no change. I infer this from that contract, and running the tests has to confirm it.

@@ -108,6 +108,8 @@
         // With three items, index 3 is past the end: the form ends with no selection rather than
         // keeping an earlier one.
         QTest::newRow("past the end selects none") << 3 << -1;
+        // An index below -1 is out of range too and selects none, as -1 does.
+        QTest::newRow("below -1 selects none") << -2 << -1;
     }
     void item_index_follows_selection() {
         QFETCH(int, set);
@@ -116,6 +118,23 @@
         fill(form, 3);
         form.setItemIndex(set);
         QCOMPARE(form.itemIndex(), expected);
+    }
+
+    void clearing_the_items_leaves_nothing_selected() {
+        TSelectForm form;
+        fill(form, 3);
+        // With the last item chosen, a selection that outlived the clear would not read as -1.
+        form.setItemIndex(2);
+        QCOMPARE(form.itemIndex(), 2);
+        form.clearItems();
+        QCOMPARE(form.itemCount(), 0);
+        QVERIFY(form.findChildren<QRadioButton*>().isEmpty());
+        QCOMPARE(form.itemIndex(), -1);
+        // While the list is empty even index 0 is out of range: it has no text, and selecting it
+        // selects none.
+        QCOMPARE(form.itemText(0), QString());
+        form.setItemIndex(0);
+        QCOMPARE(form.itemIndex(), -1);
     }
 
     void clicking_an_item_selects_it() {
